The simulator tests barely check `--fault`. The split fault is used end to end, but the test still expects a whole answer frame, so it would pass even if the fault were ignored. For RATE, only a probability is parsed. Tests should show that a dropped answer and a connection closed after a set number of requests reach the client, and that the other RATE spellings are understood.

`GatewayListsItsModulesAndFaultsApply` says in its own comment that the split faults are active, yet the whole answer frame is still expected. That is correct for splitting, because the client reassembles a frame from its pieces. It also means that the expected frame is the same whether the fault was applied or not. A simulator that accepted `--fault` and then forgot to hand the settings to its server would probably still pass. On the parsing side, the checks cover `drop.probability` at 0.1 and `delayMs` at 50, so only the probability form of RATE is exercised there.

I want faults whose effect a plain TCP client can see without depending on timing between segments. Watching for separate pieces of a split answer is tempting, but with a short pause the kernel may deliver several pieces in a single read, so such a test could be flaky. `drop` and `close-after` are better candidates. A withheld answer leaves the client with no bytes, and a closed connection is exactly what `closedByPeer` detects. I give each fault its own process, so that neither test depends on how the two faults count together.

For the drop case I use `drop=first1` rather than a probability, because the outcome is then fixed and does not depend on the seed. The first bus scan, `frame(0x0005, 0, {})`, must return nothing within 500 ms. The second scan on the same connection must return `frame(0x0006, 0, {16})`. If the option were ignored, the first exchange would return that frame and the check would fail. The second exchange matters just as much, since without it a simulator that never answers, or a failed connection, would look like a successful drop.

For `close-after=2`, both scans must be answered before the peer closes, which pins the count from below as well as from above. `SimFaults.h` describes the limit as the number of requests a TCP connection serves, so a fresh connection should start again from zero. I therefore open a second client and expect its scan to be answered. The module address 16 is given explicitly, so the expected payload is plain from the arguments. The default 2000 ms limit of `exchange` is enough for the answered requests, and only the deliberately silent one needs a shorter wait.

The RATE spellings belong next to the existing probability check. The header documents an omitted rate as every answer, a whole number as every Nth, and the `first` and `after` prefixes as limits. Hence `corrupt` must give `everyNth` 1, `merge=4` must give `everyNth` 4, `malformed=first2` must give `firstN` 2 and `garbage=after3` must give `afterN` 3. Using a different fault for each spelling lets one parse call cover all four, and it also catches a value stored in the wrong field. No simulator behaviour changes, and the existing checks stay as they are.

@@ -313,6 +313,35 @@
     EXPECT_EQ(sim.wait(5000), 0);
 }
 
+TEST(TarvineSim, DropFaultWithholdsOnlyTheFirstAnswer)
+{
+    SimProcess sim({"--gateway", "--modules", "16", "--tcp-port", "0", "--udp-port", "0",
+                    "--fault", "drop=first1"});
+    ASSERT_TRUE(sim.started());
+    const auto ready = parseReady(sim.readLine());
+    ASSERT_TRUE(ready) << sim.rest(STDERR_FILENO);
+    simtest::TcpClient client("127.0.0.1", ready->tcp);
+    // The second answer shows that the silence before it was the fault, not a dead connection.
+    EXPECT_EQ(client.exchange(frame(0x0005, 0, {}), 500), Bytes{});
+    EXPECT_EQ(client.exchange(frame(0x0005, 0, {})), frame(0x0006, 0, {16}));
+}
+
+TEST(TarvineSim, CloseAfterFaultEndsEachConnectionAtItsLimit)
+{
+    SimProcess sim({"--gateway", "--modules", "16", "--tcp-port", "0", "--udp-port", "0",
+                    "--fault", "close-after=2"});
+    ASSERT_TRUE(sim.started());
+    const auto ready = parseReady(sim.readLine());
+    ASSERT_TRUE(ready) << sim.rest(STDERR_FILENO);
+    simtest::TcpClient client("127.0.0.1", ready->tcp);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.exchange(frame(0x0005, 0, {})), frame(0x0006, 0, {16})) << i;
+    EXPECT_TRUE(client.closedByPeer(2000));
+    // The limit counts per connection, so a new one is served again.
+    simtest::TcpClient next("127.0.0.1", ready->tcp);
+    EXPECT_EQ(next.exchange(frame(0x0005, 0, {})), frame(0x0006, 0, {16}));
+}
+
 TEST(TarvineSim, GatewayListsItsModulesAndFaultsApply)
 {
     // "0x11" is hexadecimal for 17, so the module list given is 16, 17, 40 in a mix of bases. The
@@ -372,6 +401,16 @@
     EXPECT_EQ(options->logPath, "/tmp/x.log");
     EXPECT_DOUBLE_EQ(options->faults.drop.probability, 0.1);
     EXPECT_EQ(options->faults.delayMs, 50);
+    // Besides a probability, RATE may be left out (every answer), be a whole number (every Nth
+    // answer) or start with "first" or "after".
+    const auto rates = parse({"--fault", "corrupt", "--fault", "merge=4", "--fault",
+                              "malformed=first2", "--fault", "garbage=after3"},
+                             &error);
+    ASSERT_TRUE(rates) << error;
+    EXPECT_EQ(rates->faults.corrupt.everyNth, 1u);
+    EXPECT_EQ(rates->faults.merge.everyNth, 4u);
+    EXPECT_EQ(rates->faults.malformed.firstN, 2u);
+    EXPECT_EQ(rates->faults.garbage.afterN, 3u);
     EXPECT_EQ(options->name, "Rig");
     EXPECT_EQ(options->seed, 99u);
     EXPECT_EQ(options->limitSwitches, std::make_pair(-500, 2500));
